When the engine takes an audio device that is already recording, such as an external one the application started, while the engine's microphone mute is on, the microphone stays live even though the engine reports it as muted. The mute should apply to such a device as soon as the engine takes it. Idle devices, and the device already held, should be treated as they are today.

`set_audio_device` only handles references today. It calls `AddRef` on the incoming device, calls `Release` on the one held before, and stores the new pointer. It never consults the engine's microphone mute. `SharedData` keeps that mute separately from the device, so the mute can be on at the moment a device arrives, and the two can then disagree.

The class already has `ReapplySystemInputMute`, which mutes the microphone again when the engine's mute is on. Its purpose is tied to recording restarts: the device clears its own mute when recording restarts, and the engine sets it again after each restart it makes. A device that is idle when it arrives is covered this way, because the engine starts its recording later. A device that arrives already recording is different. The engine probably has no reason to restart it, so nothing triggers the mute. Since `TessaroVoEBaseImpl` passes in an external device supplied by the application, this situation is possible. `TransmitMixer` has a mute of its own that silences the frame after processing, but `system_input_mute` describes the device's microphone, and that is the part that is wrong here.

I want the setter to call `ReapplySystemInputMute` once the new pointer is stored, rather than calling `SetMicrophoneMute` itself. That keeps the decision about whether the mute is on in one place. It has to come after the assignment, because the method acts on the device currently held. I limit the call to a device that reports `Recording()`. Muting an idle one would achieve little, since starting to record clears the mute anyway, and a device that has not been through `Init` does not pass such operations on to the hardware. I do not unmute the outgoing device: opening a microphone that its owner may still be using is a decision the setter should not make.

Suppose the mute is on and an external device arrives with `Recording()` true and its microphone unmuted. Under the present lines it ends up held with one more reference and the microphone still live. With the change it is held in the same way, and its microphone is then asked to mute. If the same device arrives with `Recording()` false, it gets the reference and no mute call, as now. The comparison with the held device must happen before `_audioDevicePtr` is overwritten. Passing the held device again therefore still takes a count of 1 to 2 and back to 1, and does nothing more. A null argument fails the first condition, so clearing the device never reaches `Recording()`.

A test should use a fake device and pin down four cases: recording with the mute on, recording with the mute off, idle with the mute on, and the held device passed again. Only the first should see `SetMicrophoneMute(true)` from the setter, and the reference counts should match today's in all four. The comment at the top of the file describes what the setters and the other methods do, so it should mention the mute as well.

@@ -2,7 +2,8 @@
  * Brings up the parts that one voice engine's interfaces share and takes them down in dependency
  * order. The constructor makes both mixers and gives them the error store, and the transmit mixer
  * also the process thread and the channel registry, so those must outlive it. The device and the
- * processing module arrive later through the setters; the rest counts channels, repeats the mute
+ * processing module arrive later through the setters, and a device that is recording already when
+ * it arrives gets the engine's microphone mute at once; the rest counts channels, repeats the mute
  * or forwards errors.
  */
 #include "voice_engine/main/source/SharedData.h"
@@ -51,11 +52,20 @@
 }
 
 void SharedData::set_audio_device(AudioDeviceModule* audioDevice) {
+  // Compared before the pointer is replaced below.
+  const bool isNewDevice = audioDevice != nullptr && audioDevice != _audioDevicePtr;
+
   // AddRef comes before Release so that setting the device already held cannot drop its last
   // reference: a count of 1 goes to 2 and back to 1.
   if (audioDevice != nullptr) audioDevice->AddRef();
   if (_audioDevicePtr != nullptr) _audioDevicePtr->Release();
   _audioDevicePtr = audioDevice;
+
+  // An external device may be recording already when the engine takes it. The engine then has no
+  // recording start of its own after which it would set the mute, so the mute is set here. An idle
+  // device is left alone: it clears its mute when its recording starts, and the engine sets it
+  // again after that.
+  if (isNewDevice && audioDevice->Recording()) ReapplySystemInputMute();
 }
 
 void SharedData::set_audio_processing(AudioProcessing* audioProcessing) {
